The telnet decoder promises the same result however the network splits its stream, but the tests hold only one composed stream to that. The BBS greeting, the option and command cases, the CR cases and the escape round trip are each decoded in a single read, so a decoder that loses its place between reads could still pass them. Check those streams in pieces of every size too. Also cover `reset()`: after a command or a CR NUL pair left half read, the next bytes must come through as plain data with no reply.

The `decode` helper builds a new `host::TelnetDecoder`, feeds it `in` and returns the collected data and reply. It already takes a `piece` argument, but with the default of 0 the whole string goes to the decoder in one call. The greeting test, the loop over the named cases, the loop over `[in, data]` pairs and the escape round trip all use that default. Only the stream that mixes IAC IAC, DO, a sub-negotiation, CR NUL and WILL is also read in smaller pieces.

That leaves a real gap, because the decoder is a state machine whose state must survive from one call to the next. TCP gives no guarantee about where a read ends, so a command can be cut after IAC or after its verb, and CR NUL can be cut in the middle. A single composed stream exercises several of those cuts, but it says nothing about the other inputs. If one of them goes wrong only when it is split, the tests stay green.

The greeting shows the difference. Today it arrives in one call, and the expected data starts with `\r\n` while the reply is empty. With pieces of 2 bytes, the first read is `\xFF\xFC` and the second is `\x01\r`. A decoder that forgot its state between calls would pass the present check and yet let `\x01` through as data here. The expected result does not change with the piece size: the text without its first three bytes, and no reply.

I want one helper that states the expected data and reply once and checks them for every piece size, from the full length down to 1. I call it `expect_decodes`. The full length is the single read that the tests make now, so no present check is lost. The alternative is to copy the existing piece loop into each test, but that would repeat the same lines several times and make it easy for the next test to leave them out.

The composed stream then becomes an ordinary call of the same helper. At present it compares the whole decode with literal strings and compares each split decode with the whole one. Comparing every decode directly with the literals is equivalent, and it gives a clearer failure, because the message shows the wanted bytes and not the result of another run. The sizes covered are the same as before.

The helper must say which size failed, since one test now runs many decodes. A `SCOPED_TRACE` with the piece size does that, and it nests inside the trace that the table loops already set for the case name or the input. The failing line will be inside the helper, so those traces matter more than before. In the tests without a table, the test name and the piece size are enough to find the problem.

The `[in, data]` loop looks only at `data` today. Going through the helper means it also has to state a reply, and the right value is the empty string, because these are line-end cases with no command to answer. That is a slightly stronger check than the present one. The named cases already carry both `c.data` and `c.reply`, so they pass straight through.

The round trip benefits in a specific way. `escaped` holds all 256 byte values followed by one more `\xFF`, which makes 257 bytes, and the doubled IAC sits at the very end. Today both `\xFF` bytes arrive in the same call. With pieces of 256 bytes, the first one ends the first read and the second one is a read of its own, so the decoder has to remember that it is after an IAC. The result must still be `all`, with no reply.

The second gap is `reset()`, which the header describes as forgetting a command half read, for a new connection or when binary mode ends. Testing it needs one decoder that lives through two inputs with a reset between them, and the present helper cannot do that because it creates its own decoder. So I make the feeding loop a function that takes the decoder and the `Decoded` to append to. `expect_decodes` uses it with a new decoder for each size, and the reset test uses it twice on the same one. With that, nothing needs `decode` any more.

The reset cases should stop in each state the decoder can be left in: after IAC, after IAC DO, inside a sub-negotiation, after an IAC inside one, and after CR. The bytes that follow are mostly chosen so that they would complete what was begun. For `a\xFF\xFD`, then a reset, then `\x18` and `b`, the data must be `a\x18b` and the reply empty. Without the reset, `\x18` would be taken as the option, so the data would be `ab` and the reply `\xFF\xFC\x18`.

The CR case needs care, because the CR itself is data and is delivered before the reset. After `a\r`, a reset and then NUL and `b`, all four bytes must come out, whereas without the reset the NUL would be dropped as telnet's own. This is why each case states the data kept from the first part separately from what follows. The NUL also means that the second part has to be built with an explicit length of 2. All of these expectations follow from the decoder's documented behaviour, so the decoder itself should need no change.

@@ -13,21 +13,34 @@
   std::string reply;
 };
 
-// Decodes `in` in pieces of `piece` bytes (0: all at once).
-Decoded decode(const std::string& in, size_t piece = 0) {
-  host::TelnetDecoder decoder;
-  Decoded d;
+// Feeds `in` to `decoder` in pieces of `piece` bytes (0: all at once);
+// what comes out is appended to `d`.
+void feed(host::TelnetDecoder& decoder, const std::string& in, Decoded& d,
+          size_t piece = 0) {
   const auto* p = reinterpret_cast<const uint8_t*>(in.data());
   if (piece == 0) piece = in.size();
   for (size_t i = 0; i < in.size(); i += piece)
     decoder.decode(p + i, std::min(piece, in.size() - i), d.data, d.reply);
-  return d;
+}
+
+// Expects `in` to give `data` and `reply`, read all at once and in pieces
+// of every smaller size.
+void expect_decodes(const std::string& in, const std::string& data,
+                    const std::string& reply) {
+  for (size_t piece = in.size(); piece > 0; --piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    host::TelnetDecoder decoder;
+    Decoded d;
+    feed(decoder, in, d, piece);
+    EXPECT_EQ(d.data, data);
+    EXPECT_EQ(d.reply, reply);
+  }
 }
 
 TEST(TelnetDecoder, FbbsGreetingLosesOnlyItsWontEcho) {
-  Decoded d = decode("\xFF\xFC\x01\r\nN0BBS BBS. TELNET Access\r\n\r\nCallsign : ");
-  EXPECT_EQ(d.data, "\r\nN0BBS BBS. TELNET Access\r\n\r\nCallsign : ");
-  EXPECT_EQ(d.reply, "");  // a WONT agrees with what we do: no answer
+  expect_decodes("\xFF\xFC\x01\r\nN0BBS BBS. TELNET Access\r\n\r\nCallsign : ",
+                 "\r\nN0BBS BBS. TELNET Access\r\n\r\nCallsign : ",
+                 "");  // a WONT agrees with what we do: no answer
 }
 
 TEST(TelnetDecoder, RefusesEveryOptionAndSkipsSubnegotiation) {
@@ -52,9 +65,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Decoded d = decode(c.in);
-    EXPECT_EQ(d.data, c.data);
-    EXPECT_EQ(d.reply, c.reply);
+    expect_decodes(c.in, c.data, c.reply);
   }
 }
 
@@ -69,7 +80,7 @@
   };
   for (const auto& [in, data] : cases) {
     SCOPED_TRACE(in);
-    EXPECT_EQ(decode(in).data, data);
+    expect_decodes(in, data, "");
   }
 }
 
@@ -78,14 +89,31 @@
   const std::string in =
       std::string("a\xFF\xFF" "b\xFF\xFD\x18" "c\xFF\xFA\x18\x01\xFF\xFF\xFF\xF0") +
       std::string("d\r\0e\r\n\xFF\xFB\x01" "f", 10);
-  Decoded whole = decode(in);
-  EXPECT_EQ(whole.data, "a\xFF" "bcd\re\r\nf");
-  EXPECT_EQ(whole.reply, "\xFF\xFC\x18\xFF\xFE\x01");
-  for (size_t piece = 1; piece < in.size(); ++piece) {
-    SCOPED_TRACE(piece);
-    Decoded split = decode(in, piece);
-    EXPECT_EQ(split.data, whole.data);
-    EXPECT_EQ(split.reply, whole.reply);
+  expect_decodes(in, "a\xFF" "bcd\re\r\nf", "\xFF\xFC\x18\xFF\xFE\x01");
+}
+
+TEST(TelnetDecoder, ResetForgetsWhatWasHalfRead) {
+  const struct {
+    const char* name;
+    std::string before;  // read before the reset
+    std::string kept;    // the data in it
+    std::string after;   // read after the reset: all of it is data
+  } cases[] = {
+      {"after IAC", "a\xFF", "a", "\xFD\x18"},
+      {"after IAC DO", "a\xFF\xFD", "a", "\x18" "b"},
+      {"in a sub-negotiation", "a\xFF\xFA\x18\x01", "a", "bc"},
+      {"after IAC inside it", "a\xFF\xFA\x18\xFF", "a", "\xF0" "b"},
+      {"after CR", "a\r", "a\r", std::string("\0b", 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::TelnetDecoder decoder;
+    Decoded d;
+    feed(decoder, c.before, d);
+    decoder.reset();
+    feed(decoder, c.after, d);
+    EXPECT_EQ(d.data, c.kept + c.after);
+    EXPECT_EQ(d.reply, "");
   }
 }
 
@@ -95,7 +123,7 @@
   std::string escaped;
   host::telnet_escape(reinterpret_cast<const uint8_t*>(all.data()), all.size(), escaped);
   EXPECT_EQ(escaped, all + "\xFF");
-  EXPECT_EQ(decode(escaped).data, all);
+  expect_decodes(escaped, all, "");
 }
 
 }  // namespace
